The snow module has four melt methods, but these tests follow the water balance over a synthetic year only with method 3, and compare one thread against eight only with method 2. A fault in another method's melt could lose water, or depend on the thread count, without either test noticing. The thread comparison also runs without any glacier. Please have both tests cover each of the four melt methods. The year should also show that snow really builds up and melts away. Glacier cells, their storages and their tracers should be compared between thread counts too.

The two broad tests of this file each fix one melt method. WaterIsKeptOverASyntheticYear sets s.method to "3", and the thread comparison sets it to "2" with a 60 minute step. The module accepts methods 1 to 4, so the year says nothing about methods 1, 2 and 4, and the comparison says nothing about 1, 3 and 4. Both properties belong to the module as a whole, so testing them on a single method looks like an accident of how the tests were written.

The year test has a second weakness. Its only final check is that worst stays below 1e-4, where worst is the largest difference between what a cell holds and releases after a step and what it held plus received before it. A method that never melted anything would satisfy that perfectly, because all the snow would simply stay in solid. Once the test serves four methods, it should also show that the balance was checked while snow came and went.

The comparison has a gap of its own: SnowThreads derives from SnowBasin and builds only the snow section, so no glacier cell takes part. The glacier storages are where a thread count is most likely to matter, because they gather the melt of many cells into one number per sub-basin, and a floating-point sum depends on the order of its terms. The tracers of the glacier covers and storages raise the same question.

For the methods I choose a value-parameterised fixture, SnowMethod, over a loop inside each test. The table loops used for short cases suit a few lines of checks, but here the body is a whole year of steps. With TEST_P the body keeps its shape, a failure names the method in the test's name, and every method starts from a freshly built raster and pool. The parameter is a std::string because the section text takes the method as text, and because GoogleTest then prints the value itself and not a pointer.

Method 4 needs one more input, the grid "vapor_pressure", which the module asks for with that method. The fixture's SetUp adds it at 8.0f for all four methods. That is simpler than adding it conditionally, and the other methods have no need to read it. The value is the one already used where method 4 is set up successfully.

For the year I keep the 1e-4 limit for every method. The rounding error of a step follows mainly from the size of the stores, and the weather that fills them is the same for all four. The stores reach a few hundred millimetres at most, where neighbouring floats lie about 3e-5 apart, so a handful of roundings per step should still fit. If some method exceeded the limit, I would want to understand why before touching the number.

Two further values make the year meaningful. highest is the largest solid store of any cell on any day, and it has to exceed 50 mm. leftInSummer adds up the solid stores of all cells on day 210, and it has to be exactly zero. Take a method that never melts: today it leaves worst near zero and the test passes, whereas with the new checks leftInSummer would hold the whole winter's snow and the test would fail. For a method that works, highest probably lies well above 100 mm and leftInSummer is 0.

The day is chosen with care. The first 60 days are all frost, so every method builds up a cover, and from day 130 on it is too warm for snow to fall. Between day 130 and day 210 even a factor of 1 mm per degree and day has enough warmth to remove what is left. Exact equality with zero is right here, since a cover that melts away completely ends at zero and not at a small remainder.

In the thread comparison one detail matters before more methods can join. The same lambda runs twice, once with one thread and once with eight, on the same pool, and the module overwrites "albedo" every step. The first run therefore starts from the fixture's 0.2, while the second starts from whatever the first one left, perhaps 0.9 where fresh snow lies. With method 2 this probably does no harm, but I do not want to rely on it for the others. Filling the grid with 0.2f at the start of each run gives both the same start, and it lets the albedo itself join the compared grids.

The weather of the comparison moves into a small function, unevenWeather, because the glacier comparison needs the same thing on another fixture. Its formulas stay as they are. For cell (1, 1) at step 1 the temperature is sin(0.76) times 4, about 2.76 degC, and the precipitation is 2 times 0.3, so 0.6 mm, both now and afterwards. A free function taking the two grids fits better than a member, since the two thread fixtures share only SnowBasin, which belongs to another file.

For the glaciers I derive GlacierThreads from GlacierTracer, which already offers buildWithTracer and a runoff table. The raster becomes 31 by 29 like the other comparison, and its SetUp codes every column except the last as glacier, with firn wherever (r + c) is divisible by 3 and ice elsewhere. Sub-basin 1 is then glacier throughout, and both kinds of cell occur in every row, so each thread gets some of each.

That run takes 20 daily steps with a radioactive tracer, so that decay in the covers is part of the comparison. After each step it collects the stores and the outflow, the melt of firn and ice, the tracer grids including decayed, the three storage outflows of sub-basin 1, the concentrations in the three storages, and rows 0 and 1 of the runoff table. The daily step also needs the night temperature, so nightAsDay follows each new field of weather.

Two empty results would also compare equal, so the glacier run checks that the ice and firn storages have outflow and that the snow storage carries tracer at the end. Already in the first step, warm cells of bare ice melt and pass on their rain, so these three values have to be positive. All remaining values are compared bit for bit, with no tolerance, because independence from the thread count is a claim about identical results and not about close ones.

I leave the glacier melt method at its default of 1 and keep firn out of the year's balance. On firn, the outflow of the snow is booked together with the melt of the firn itself, so the simple sum of stores and outflow does not close there. The header comment has to mention the melt methods and the glacier storages, since it tells a reader what the file covers. Nothing in the module changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The snow module on a small basin: its set-up, the cells of a step (rain on
 // bare ground, the holding capacity, the snow-free threshold, snow age, long
-// steps), the mass balance over a synthetic year, glacier cells and storages,
-// and the same grids at any thread count.
+// steps), the mass balance over a synthetic year with each melt method, glacier
+// cells and storages, and the same grids at any thread count, with each melt
+// method and with glaciers and their tracers.
 #include <omp.h>
 
 #include <cmath>
@@ -152,9 +153,23 @@
   EXPECT_FLOAT_EQ(daily->snowRate.grid[1][1], 0.0f);  // the day call's share
 }
 
-TEST_F(SnowBasin, WaterIsKeptOverASyntheticYear) {
+// The basin with the grids of every melt method; the parameter is the method.
+class SnowMethod : public SnowBasin, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    SnowBasin::SetUp();
+    add("vapor_pressure", 8.0f);  // read by method 4
+  }
+};
+
+std::string methodName(const ::testing::TestParamInfo<std::string>& info) { return "method" + info.param; }
+
+// The first 60 days are all frost; from day 130 on it is too warm for snow to
+// fall. So a cover builds up and has melted by day 210 with any method: the
+// balance is not that of a snow that only lies there.
+TEST_P(SnowMethod, WaterIsKeptOverASyntheticYear) {
   SnowSection s;
-  s.method = "3";
+  s.method = GetParam();
   auto m = buildOk(snowText(s));
   FloatMatrix& p = grid("precipitation");
   FloatMatrix& t = grid("temperature");
@@ -164,6 +179,7 @@
     return static_cast<double>(seed >> 8) / 16777216.0;
   };
   double worst = 0.0;
+  double highest = 0.0, leftInSummer = 0.0;  // solid store [mm]: of any cell and day, of all cells on day 210
   for (int d = 0; d < 365; ++d) {
     std::vector<float> before;
     for (int r = 1; r <= nRows; ++r)
@@ -181,10 +197,16 @@
       for (int c = 1; c <= nCols; ++c, ++i) {
         const double after = m->solid.grid[r][c] + m->liquid.grid[r][c] + m->outflow.grid[r][c];
         worst = std::max(worst, std::fabs(after - (before[i] + p[r][c])));
+        highest = std::max(highest, static_cast<double>(m->solid.grid[r][c]));
+        if (d == 210) leftInSummer += m->solid.grid[r][c];
       }
   }
   EXPECT_LT(worst, 1e-4);
-}
+  EXPECT_GT(highest, 50.0);
+  EXPECT_EQ(leftInSummer, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeltMethods, SnowMethod, ::testing::Values("1", "2", "3", "4"), methodName);
 
 // A tracer that does not evaporate leaves with the outflow, but never more than the cover holds.
 TEST_F(SnowBasin, ATracerLeavesWithTheOutflowAndNoMoreThanTheCoverHolds) {
@@ -508,27 +530,34 @@
             std::string::npos);
 }
 
-class SnowThreads : public SnowBasin {
+// Weather that differs from cell to cell and from step to step: -4 to 4 degC, 0 to 1.8 mm.
+void unevenWeather(FloatMatrix& t, FloatMatrix& p, int rows, int cols, int step) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      t[r][c] = static_cast<float>(std::sin(0.3 * r + 0.2 * c + 0.26 * step) * 4.0);
+      p[r][c] = static_cast<float>((r * c + step) % 7) * 0.3f;
+    }
+}
+
+class SnowThreads : public SnowMethod {
 protected:
   int rowCount() const override { return 31; }
   int columnCount() const override { return 29; }
 };
 
-TEST_F(SnowThreads, GridsAreBitForBitTheSameAtOneAndEightThreads) {
+TEST_P(SnowThreads, GridsAreBitForBitTheSameAtOneAndEightThreads) {
   auto run = [&]() {
+    fill("albedo", 0.2f);  // the module overwrites it: each run starts from the same
     SnowSection s;
-    s.method = "2";
+    s.method = GetParam();
     s.minutes = "60";
     auto m = buildOk(snowText(s));
     std::vector<float> all;
     for (int h = 1; h <= 48; ++h) {
-      for (int r = 1; r <= nRows; ++r)
-        for (int c = 1; c <= nCols; ++c) {
-          grid("temperature")[r][c] = static_cast<float>(std::sin(0.3 * r + 0.2 * c + 0.26 * h) * 4.0);
-          grid("precipitation")[r][c] = static_cast<float>((r * c + h) % 7) * 0.3f;
-        }
+      unevenWeather(grid("temperature"), grid("precipitation"), nRows, nCols, h);
       m->RunTimeStep(h % 24 + 1, 10 + h / 24, 3, 2014);
-      test::appendCells(all, {&m->solid.grid, &m->liquid.grid, &m->outflow.grid, &m->snowAge.grid}, nRows, nCols);
+      test::appendCells(all, {&m->solid.grid, &m->liquid.grid, &m->outflow.grid, &m->snowAge.grid, &grid("albedo")},
+                        nRows, nCols);
     }
     m->ReleaseMemory();
     return all;
@@ -536,5 +565,51 @@
   test::expectSameBits(test::atThreads(1, run), test::atThreads(8, run));
 }
 
+INSTANTIATE_TEST_SUITE_P(MeltMethods, SnowThreads, ::testing::Values("1", "2", "3", "4"), methodName);
+
+// Sub-basin 1 is glacier throughout, with ice and firn in every row.
+class GlacierThreads : public GlacierTracer {
+protected:
+  int rowCount() const override { return 31; }
+  int columnCount() const override { return 29; }
+  void SetUp() override {
+    GlacierTracer::SetUp();
+    FloatMatrix& g = grid("ice_firn");
+    for (int r = 1; r <= nRows; ++r)
+      for (int c = 1; c < nCols; ++c) g[r][c] = (r + c) % 3 == 0 ? 2.0f : 1.0f;
+  }
+};
+
+TEST_F(GlacierThreads, GlaciersAndTheirTracersAreBitForBitTheSameAtOneAndEightThreads) {
+  auto run = [&]() {
+    fill("albedo", 0.2f);
+    DischargeTable qg;
+    auto m = buildWithTracer(qg, true);
+    const TracerBlock& b = m->tracerBlocks[1];
+    std::vector<float> all;
+    for (int d = 1; d <= 20; ++d) {
+      unevenWeather(grid("temperature"), grid("precipitation"), nRows, nCols, d);
+      nightAsDay();
+      m->RunTimeStep(24, d, 7, 2014);
+      test::appendCells(all, {&m->solid.grid, &m->liquid.grid, &m->outflow.grid, &m->meltFirn.grid, &m->meltIce.grid,
+                              &b.concStorGrid, &b.concFluxGrid, &b.decayed},
+                        nRows, nCols);
+      // The sums over the sub-basin: the storages, their tracer and the runoff table.
+      all.insert(all.end(), {m->Qice_els[1], m->Qfirn_els[1], m->Qsnow_els[1], m->iceTracer[1][1],
+                             m->firnTracer[1][1], m->snowTracer[1][1], qg[0][1], qg[1][1]});
+    }
+    // Not a comparison of empty storages.
+    EXPECT_GT(m->Qice_els[1], 0.0f);
+    EXPECT_GT(m->Qfirn_els[1], 0.0f);
+    EXPECT_GT(m->snowTracer[1][1], 0.0f);
+    m->ReleaseTracers();
+    m->ReleaseMemory();
+    return all;
+  };
+  const std::vector<float> one = test::atThreads(1, run);
+  const std::vector<float> eight = test::atThreads(8, run);
+  test::expectSameBits(one, eight);
+}
+
 }  // namespace
 }  // namespace tarnu
